The column form of prepare_fit_input accepts a weight model, yet the graph input tests prepare columns only under the count reading. A regression in how weights are stored, how degrees are counted or how the prior is scaled would go unnoticed there. Cover the exponential, normal, log-normal, geometric and poisson models: adjacency and degrees, parallel edges, the neighbor table built from the result, the prior's location or scale where the model defines one, refused weights, check order, and stopping on request. Existing checks must stay, and the list form should be confirmed as a count reading.

The column overload of prepare_fit_input ends in a WeightKind parameter that defaults to the count reading. The helper prepare_columns passes everything up to `control` and stops there, so each test that goes through it gets that default. The consequence is that a whole mode of the function, in which weights are data and not numbers of parallel edges, has no coverage through this helper.

The gap matters because the two readings produce different values in the same FitInput fields. Under the count reading a self-loop's weight is doubled in the map, and the degree is the sum of the map's values. Under a weight model the map holds the weight as given, and the degree is the number of edge ends. If a change mixed the two up, the result would still look like a plausible graph, and the sampler would simply work on wrong numbers.

The smallest way in is to let prepare_columns take a WeightKind as a fourth argument that defaults to WeightKind::count. Calls that exist today keep their meaning, because `control` stays third. A second helper just for weight models would repeat the long prepare_fit_input call and the remark about the temporary Columns, so I prefer the extra parameter. The price is an empty `{}` for the control at the new call sites, which is acceptable.

Most of the new cases need the same small graph, so I want one builder for it: a path over nodes 0, 1 and 2 with a self-loop at node 2, taking its three weights in order. The self-loop is essential. It is stored once while the other edges are stored in both directions, so it is the edge most likely to be counted wrongly, both in the degrees and in the prior.

Take the weights 2, 3 and 5 on four nodes. Under the count reading, node 2 holds 3 towards node 1 and 10 for its self-loop, and the degrees are 2, 5, 13 and 0. Under any of the five weight models the self-loop stays at 5 and the degrees become 1, 2, 3 and 0. Through today's helper only the first of these results can be obtained. With the kind passed on, one test states both results next to each other, and a loop over all five models shows that the structure does not depend on which one is chosen. Whole weights that differ suit every model at once, since geometric and poisson need whole numbers from 1 and the normal models need some variance.

The maps alone do not show that a consumer reads them correctly, because FitInput::counting() decides how a NeighborTable turns weights into counts. I therefore build the table from the prepared input with that value and check that an ordinary entry counts 1, that a self-loop counts 2, and that the counts of a node add up to its degree. With weights 0.5, 2.5 and 3 the table has 5 entries, and its half total is 3, the number of edges. Under the count reading that total would be 6, so the two cannot be confused.

Parallel edges deserve their own case. Weights 1 and 2.5 between nodes 0 and 1, given from opposite ends, become a single entry of 3.5, and two self-loops of 1 and 1.5 become 2.5 without doubling. In the table these merged entries count 1 and 2. I leave the degree out of this test, because the description of edge ends does not say clearly whether merged parallel edges give one end or several, and a test should not settle that by guesswork.

For the prior I check only quantities with a defined value. Exponential weights 0.5, 2.5 and 3 have mean 2; had the maps been averaged entry by entry, the result would be 9 / 5 = 1.8. Normal weights -1, 0 and 4 have mean 1, and log-normal weights 1, 4 and 16 have a mean logarithm of ln 4, which needs std::log and so the cmath header. Poisson weights 1, 2 and 6 give 2 as the mean of the weight minus one, and three weights of 1 give the special scale 1. For the normal model I ask only that the variance is positive, because which divisor it uses is not stated.

Refusals are less fully specified. A weight outside a model's support raises std::invalid_argument and the message names the weight, but I do not know the full wording, so I look only for the number inside the message. The text that failure_of returns for an accepted call contains no digit, so acceptance still fails the check. The same two weights that the exponential model refuses, 0 and -2.5, have to be accepted by the normal model, which makes the difference between the supports explicit.

Two more refusals come from the prior itself. With no edges, no weight model has anything to be scaled to, whereas the count reading accepts an empty graph. With constant weights, the normal and log-normal models would get a prior of zero width and refuse, while the other three accept. I use the constant 1 because its logarithm is exactly 0, so the log-normal variance is exactly 0 and the result does not hang on rounding.

The order of the checks should hold under a weight model as well. An edge of weight 0 followed by an edge to node 7 in a graph of three nodes must report the index, although four of the five models would also refuse the weight. A starting partition of two labels for three nodes, with good weights, must report the partition. I do not combine a bad weight with a bad partition, since either order would be hard to recognise without the exact weight message.

The stop request test currently stops only a count fit at its third poll. Running that same block for the exponential model too shows that the poll still throws FitInterrupted and that nothing polls afterwards. I keep the lower bound on the number of polls for the count reading only, because it rests on the number of passes over the edges, which may differ between the readings.

The existing comparison of list and columns can say more at little cost. It builds both tables without stating a counting, so I pass counting() from each input and compare the stored weights along with the nodes and counts. Its 500 edges have weights 1, 2 and 3 in turn, which sum to 167 + 334 + 498 = 999, so the half total must be 999 in both tables. These are sums of small whole numbers and therefore exact in double, whatever order the maps are walked in.

The list overload has no parameter for a weight model, so the preset test is a good place to confirm that such an input reports the count reading. Two comments also need care: the one at the top should mention weight models and limit the order claim to input with several faults, and the one about non-finite weights in columns should say that it speaks of the count reading. Nothing in the existing expectations has to be relaxed.

@@ -2,13 +2,15 @@
  * Checks how prepare_fit_input turns edges into an adjacency, degrees and a preset, and what it
  * refuses. Edges come in two forms, a list of tuples through prepare and flat columns through
  * prepare_columns. Both must lead to the same neighbor table for ordinary weights, but they differ
- * on non-finite ones. The refusal tests pin the order of the checks, by giving input with several
- * faults and expecting the message of the first check that fails.
+ * on non-finite ones. Columns may also ask for a weight model, which makes the weights data of their
+ * own and leaves one count per edge. Where input has several faults, the refusal tests pin the order
+ * of the checks by expecting the message of the first check that fails.
  */
 #include "driver/graph_input.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <functional>
 #include <limits>
@@ -21,6 +23,11 @@
 
 // In order: sweeps, burn-in sweeps, chains, samples per chain and thinning.
 constexpr Schedule kSchedule{100, 100, 2, 1, 1};
+
+// Every reading of the weights except the count reading.
+constexpr WeightKind kWeightModels[] = {WeightKind::exponential, WeightKind::normal,
+                                        WeightKind::log_normal, WeightKind::geometric,
+                                        WeightKind::poisson};
 
 FitInput prepare(std::int32_t num_nodes, const EdgeList& edges, const std::string& model = "vorn",
                  const Schedule& schedule = kSchedule,
@@ -168,6 +175,9 @@
   EXPECT_FALSE(input.preset.assortative);
   EXPECT_EQ(input.preset.degree_correction, 0.0);
   EXPECT_FALSE(input.preset.degree_correction_fixed);
+  // The list form has no weight model to ask for, so its weights are edge counts.
+  EXPECT_FALSE(input.weight_model.scores_weights());
+  EXPECT_EQ(input.counting(), EdgeCounting::weight);
   EXPECT_EQ(input.adjacency.size(), 3u);
   // Nodes without edges still get an entry, so the vectors can be indexed by node.
   EXPECT_EQ(input.weighted_degrees, (std::vector<double>{0.0, 0.0, 0.0}));
@@ -189,10 +199,11 @@
 };
 
 FitInput prepare_columns(std::int32_t num_nodes, const EdgeList& edges,
-                         const FitControl& control = {}) {
+                         const FitControl& control = {}, WeightKind weights = WeightKind::count) {
   // The temporary Columns lives until the call has returned, so its vectors are still there while
   // the view is read.
-  return prepare_fit_input(num_nodes, Columns(edges).view(), "vorn", true, kSchedule, {}, control);
+  return prepare_fit_input(num_nodes, Columns(edges).view(), "vorn", true, kSchedule, {}, control,
+                           weights);
 }
 
 TEST(GraphInput, ColumnsBuildTheTableOfTheSameEdgeList) {
@@ -206,8 +217,11 @@
   const FitInput from_list = prepare(41, edges);
   const FitInput from_columns = prepare_columns(41, edges);
   EXPECT_EQ(from_columns.weighted_degrees, from_list.weighted_degrees);
-  const NeighborTable list_table(from_list.adjacency, 41);
-  const NeighborTable column_table(from_columns.adjacency, 41);
+  const NeighborTable list_table(from_list.adjacency, 41, from_list.counting());
+  const NeighborTable column_table(from_columns.adjacency, 41, from_columns.counting());
+  // The weights 1, 2 and 3 occur 167, 167 and 166 times, which makes 999 in all.
+  EXPECT_EQ(list_table.half_total_weight(), 999.0);
+  EXPECT_EQ(column_table.half_total_weight(), 999.0);
   for (std::int32_t node = 0; node < 41; ++node) {
     const auto a = list_table.of(node);
     const auto b = column_table.of(node);
@@ -217,6 +231,7 @@
     for (std::size_t k = 0; k < a.size(); ++k) {
       EXPECT_EQ(a[k].node, b[k].node);
       EXPECT_EQ(a[k].count, b[k].count);
+      EXPECT_EQ(list_table.weights_of(node)[k], column_table.weights_of(node)[k]);
     }
   }
 }
@@ -229,8 +244,8 @@
     std::string message_start;
   };
   // The first case has its NaN weight ahead of the bad index, and the index is still reported. The
-  // others show that columns refuse the non-finite weights that the list form counts as 1, and
-  // that edges are numbered from 0.
+  // others show that columns under the count reading refuse the non-finite weights that the list
+  // form counts as 1, and that edges are numbered from 0.
   const Case cases[] = {
       {{{0, 1, nan}, {0, 7, 1.0}}, "edge contains out-of-range node index"},
       {{{0, 1, 1.0}, {1, 2, nan}}, "edge 1 has weight nan, which is not a finite non-negative"},
@@ -249,6 +264,88 @@
               prepare_fit_input(3, EdgeColumns{wide, one}, "vorn", true, kSchedule, {}, {});
             }),
             "edge contains out-of-range node index");
+}
+
+// A path over nodes 0, 1 and 2 with a self-loop at node 2. Its three edges take the given weights in
+// this order.
+EdgeList path_with_loop(double first, double second, double loop) {
+  return {{0, 1, first}, {1, 2, second}, {2, 2, loop}};
+}
+
+TEST(GraphInput, WeightModelsKeepWeightsAsGivenAndDegreesCountEdgeEnds) {
+  // Whole weights that differ lie in the support of every model.
+  const EdgeList edges = path_with_loop(2.0, 3.0, 5.0);
+  const FitInput counted = prepare_columns(4, edges);
+  EXPECT_EQ(counted.counting(), EdgeCounting::weight);
+  EXPECT_EQ(counted.adjacency,
+            (Adjacency{{{1, 2.0}}, {{0, 2.0}, {2, 3.0}}, {{1, 3.0}, {2, 10.0}}, {}}));
+  EXPECT_EQ(counted.weighted_degrees, (std::vector<double>{2.0, 5.0, 13.0, 0.0}));
+
+  for (const WeightKind kind : kWeightModels) {
+    SCOPED_TRACE(weight_kind_name(kind));
+    const FitInput input = prepare_columns(4, edges, {}, kind);
+    EXPECT_EQ(input.weight_model.kind(), kind);
+    EXPECT_EQ(input.counting(), EdgeCounting::one_per_edge);
+    // The self-loop keeps its weight 5, but both its ends count towards the degree of node 2.
+    EXPECT_EQ(input.adjacency,
+              (Adjacency{{{1, 2.0}}, {{0, 2.0}, {2, 3.0}}, {{1, 3.0}, {2, 5.0}}, {}}));
+    EXPECT_EQ(input.weighted_degrees, (std::vector<double>{1.0, 2.0, 3.0, 0.0}));
+  }
+}
+
+TEST(GraphInput, TableOfAWeightModelCountsEdgesAndKeepsTheirWeights) {
+  const FitInput input =
+      prepare_columns(4, path_with_loop(0.5, 2.5, 3.0), {}, WeightKind::exponential);
+  const NeighborTable table(input.adjacency, 4, input.counting());
+  EXPECT_TRUE(table.counts_one_per_edge());
+  EXPECT_EQ(table.num_entries(), 5u);
+  // The number of edges; their weights would sum to 6.
+  EXPECT_EQ(table.half_total_weight(), 3.0);
+  for (std::int32_t node = 0; node < 4; ++node) {
+    const auto entries = table.of(node);
+    const auto weights = table.weights_of(node);
+    const NeighborMap& neighbors = input.adjacency[static_cast<std::size_t>(node)];
+    ASSERT_EQ(entries.size(), neighbors.size());
+    double ends = 0.0;
+    for (std::size_t k = 0; k < entries.size(); ++k) {
+      EXPECT_EQ(entries[k].count, entries[k].node == node ? 2 : 1);
+      EXPECT_EQ(weights[k], neighbors.at(entries[k].node));
+      ends += entries[k].count;
+    }
+    EXPECT_EQ(ends, input.weighted_degrees[static_cast<std::size_t>(node)]);
+  }
+}
+
+TEST(GraphInput, WeightModelsSumParallelEdgesIntoOneEntry) {
+  const FitInput input = prepare_columns(
+      3, {{0, 1, 1.0}, {1, 0, 2.5}, {2, 2, 1.0}, {2, 2, 1.5}}, {}, WeightKind::exponential);
+  EXPECT_EQ(input.adjacency, (Adjacency{{{1, 3.5}}, {{0, 3.5}}, {{2, 2.5}}}));
+  const NeighborTable table(input.adjacency, 3, input.counting());
+  // The merged entry is one edge to the table, and the merged self-loop two edge ends.
+  EXPECT_EQ(table.of(0)[0].count, 1);
+  EXPECT_EQ(table.of(2)[0].count, 2);
+}
+
+TEST(GraphInput, PriorOfAWeightModelIsScaledToEveryEdgeOnce) {
+  const auto model_of = [](WeightKind kind, double first, double second, double loop) {
+    return prepare_columns(3, path_with_loop(first, second, loop), {}, kind).weight_model;
+  };
+  // The mean weight is 6 / 3. Averaging the map entries, where only the self-loop stands once,
+  // would give 9 / 5.
+  EXPECT_DOUBLE_EQ(model_of(WeightKind::exponential, 0.5, 2.5, 3.0).prior_scale(), 2.0);
+
+  const WeightModel normal = model_of(WeightKind::normal, -1.0, 0.0, 4.0);
+  EXPECT_DOUBLE_EQ(normal.prior_location(), 1.0);
+  EXPECT_GT(normal.prior_scale(), 0.0);
+
+  // The log-normal model is located at the mean logarithm, here that of 4.
+  const WeightModel log_normal = model_of(WeightKind::log_normal, 1.0, 4.0, 16.0);
+  EXPECT_NEAR(log_normal.prior_location(), std::log(4.0), 1e-12);
+  EXPECT_GT(log_normal.prior_scale(), 0.0);
+
+  // The Poisson model takes the mean of the weight minus one, or 1 when every weight is 1.
+  EXPECT_DOUBLE_EQ(model_of(WeightKind::poisson, 1.0, 2.0, 6.0).prior_scale(), 2.0);
+  EXPECT_DOUBLE_EQ(model_of(WeightKind::poisson, 1.0, 1.0, 1.0).prior_scale(), 1.0);
 }
 
 TEST(GraphInput, ColumnsHeedAStopRequestWhileReadingALargeGraph) {
@@ -263,12 +360,68 @@
   // Every pass over the edges polls a few times, and the steps between them once each.
   EXPECT_GE(polls, 3 * (300000 >> 16));
 
-  int asked = 0;
-  const FitControl stop_at_third{[&asked] { return ++asked == 3; }};
-  // The third poll asks to stop. A count of exactly 3 afterwards shows that the work ended there,
-  // with no further poll.
-  EXPECT_THROW(prepare_columns(1000, edges, stop_at_third), FitInterrupted);
-  EXPECT_EQ(asked, 3);
+  for (const WeightKind kind : {WeightKind::count, WeightKind::exponential}) {
+    SCOPED_TRACE(weight_kind_name(kind));
+    int asked = 0;
+    const FitControl stop_at_third{[&asked] { return ++asked == 3; }};
+    // The third poll asks to stop. A count of exactly 3 afterwards shows that the work ended there,
+    // with no further poll.
+    EXPECT_THROW(prepare_columns(1000, edges, stop_at_third, kind), FitInterrupted);
+    EXPECT_EQ(asked, 3);
+  }
+}
+
+TEST(GraphInput, WeightModelsRefuseWeightsOutsideTheirSupport) {
+  struct Case {
+    WeightKind kind;
+    double weight;
+    const char* named;
+  };
+  const Case cases[] = {
+      {WeightKind::exponential, 0.0, "0"}, {WeightKind::exponential, -2.5, "-2.5"},
+      {WeightKind::log_normal, 0.0, "0"},  {WeightKind::log_normal, -2.5, "-2.5"},
+      {WeightKind::geometric, 0.0, "0"},   {WeightKind::geometric, 2.5, "2.5"},
+      {WeightKind::poisson, 0.0, "0"},     {WeightKind::poisson, 2.5, "2.5"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(weight_kind_name(c.kind));
+    const std::string message = failure_of(
+        [&] { prepare_columns(3, path_with_loop(1.0, c.weight, 3.0), {}, c.kind); });
+    // The message names the weight. The text of an accepted call has no digit, so it fails here.
+    EXPECT_NE(message.find(c.named), std::string::npos) << message;
+  }
+  // The normal model takes any finite weight, also those that the count reading refuses.
+  EXPECT_NO_THROW(prepare_columns(3, path_with_loop(1.0, 0.0, 3.0), {}, WeightKind::normal));
+  EXPECT_NO_THROW(prepare_columns(3, path_with_loop(1.0, -2.5, 3.0), {}, WeightKind::normal));
+}
+
+TEST(GraphInput, WeightModelsRefuseWeightsThatGiveThePriorNoScale) {
+  EXPECT_NO_THROW(prepare_columns(3, {}));
+  for (const WeightKind kind : kWeightModels) {
+    SCOPED_TRACE(weight_kind_name(kind));
+    EXPECT_NE(failure_of([&] { prepare_columns(3, {}, {}, kind); }), "(accepted)");
+
+    // Equal weights have no variance, which only the two normal models need.
+    const bool needs_variance = kind == WeightKind::normal || kind == WeightKind::log_normal;
+    const std::string constant =
+        failure_of([&] { prepare_columns(3, path_with_loop(1.0, 1.0, 1.0), {}, kind); });
+    EXPECT_EQ(constant != "(accepted)", needs_variance) << constant;
+  }
+}
+
+TEST(GraphInput, WeightModelsKeepTheOrderOfTheChecks) {
+  const Columns good(path_with_loop(1.0, 2.0, 3.0));
+  const std::string partition = "initial_partition must be empty or hold one label per node";
+  for (const WeightKind kind : kWeightModels) {
+    SCOPED_TRACE(weight_kind_name(kind));
+    // All models but the normal one would refuse the weight 0 as well, and it stands first.
+    EXPECT_EQ(failure_of([&] { prepare_columns(3, {{0, 1, 0.0}, {0, 7, 1.0}}, {}, kind); }),
+              "edge contains out-of-range node index");
+    const std::string message = failure_of([&] {
+      prepare_fit_input(3, good.view(), "vorn", true, kSchedule, {0, 1}, {}, kind);
+    });
+    EXPECT_EQ(message.rfind(partition, 0), 0u) << message;
+  }
 }
 
 }  // namespace
